`requestsTo` in the end-to-end loopback world selects recorded requests by path only, and a path given with a query, such as "/guide?day=2", finds nothing. Let tests give query parameters there, in any order, so they can pick out one request among several to the same endpoint.

`requestsTo` keeps a recorded request when `request.path == path`. The recorded path is the target without its query, so an argument containing "?" can never equal it. Suppose the app has requested "/guide?lang=en&day=2" and "/guide?lang=en&day=21". Today `requestsTo("/guide")` returns both, while `requestsTo("/guide?day=2")` returns an empty vector, which looks as if the app never sent the request.

I split the argument at its first "?", compare the part before it with `request.path` as now, and check the part after it against `request.query`, the raw query text that each `RecordedRequest` already carries. Comparing the whole argument with `request.target` would be shorter, but it would tie a test to the order in which the app writes its parameters and force the test to spell out parameters it does not care about. So each wanted parameter has to be present, in any order, and extra ones in the request are allowed. With the two requests above, "/guide?day=2" then gives only the first, and "/guide?day=2&lang=en" gives the same one.

Looking for "day=2" as a plain substring would also accept "day=21". I therefore wrap the recorded query in "&" and search for "&day=2&", so only a whole parameter matches. The comparison uses raw text: "a%20b" and "a+b" stay different, which suits a check on what was actually sent. An argument ending in a bare "?" names no parameter, so it selects the same requests as the path alone.

Existing tests pass plain paths such as "/api/movie" and "/api/programme/channels". For these the wanted text is empty, the new check is always true, and the result and its order stay the same. `waitForRequestsTo` probably counts through `requestsTo` and would then accept parameters too, but that still has to be checked. A test should pin down the reordered parameters, the "day=2" against "day=21" case, and a parameter that no request carries.

@@ -45,6 +45,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Tells whether a raw query text has every parameter of `wanted` ("day=2&lang=en"), in any order.
+// Parameters are compared whole and undecoded: "day=2" is not found in "day=21".
+bool hasParameters(std::string_view query, std::string_view wanted) {
+    const auto delimited = "&" + std::string(query) + "&";
+    std::stringstream parameters{std::string(wanted)};
+    for (std::string parameter; std::getline(parameters, parameter, '&');) {
+        if (delimited.find("&" + parameter + "&") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,10 +124,14 @@
 }
 
 std::vector<LoopbackWorld::RecordedRequest> LoopbackWorld::requestsTo(std::string_view path) const {
+    // "/guide?day=2" asks for the requests to "/guide" that have the parameter "day=2".
+    const auto mark = path.find('?');
+    const auto wanted = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+    path = path.substr(0, mark);
     std::vector<RecordedRequest> matching;
     for (auto& request : m_server.requests()) {
-        // Only exact matches of the whole path are kept, in the order the server recorded them.
-        if (request.path == path) {
+        // The whole path must match exactly; the order is the one the server recorded.
+        if (request.path == path && hasParameters(request.query, wanted)) {
             matching.push_back(std::move(request));
         }
     }
